When the import takes a file but cannot get it out of the inbox, the user is not told. A song file that was read and could not be deleted produces no report, and it is offered again on the next run as if it were new. A damaged file that could not be moved is reported without saying that it is still there. The move also keeps retrying under further names when the name was not the obstacle. Please tell the user when a file remains in "Import", and give up the move once another name cannot help.

The problem sits at the end of `takeFile`. After `openFile`, the function moves a damaged file away and deletes any other file. The outcome of the move is kept in `moved`, but the result of `QFile::remove(path)` is thrown away. A file that was read properly and cannot be deleted therefore stays in the folder, and nothing in the function records that.

Take a sound file `Lied.chim` in a folder where deleting is not permitted. Under the present lines `r.damaged` is false, `QFile::remove` returns false, and both `r.message` and `r.note` are empty. Neither `gibFehler` nor `myMsgBox` is called, and the function returns true. The slides are offered, the file remains, and the next run finds it again. The user can end up importing the same song twice without any hint why.

The damaged branch is only half informative. If `moveToDamaged` returns an empty string, `moved` is false and the detail goes out without `movedNote`. A user who knows the usual text might notice the missing paragraph, but nobody should have to infer the location of a file from a sentence that is absent. I want that case to state plainly that the file is still in the folder.

The move itself has a related weakness. The loop in `moveToDamaged` treats each failed `QFile::rename` as a reason to try the next number, as long as the source still exists. That is right when the name is taken, but not when the folder refuses the operation. In that case every name fails in the same way, and the loop goes through up to 1001 of them. It matters more than the count suggests, because `QFile::rename` is documented to fall back to copying the contents and then removing the source. If the copy succeeds and the removal does not, it deletes the copy again, so one stuck file could be copied up to 1001 times before the user hears anything.

My rule for the loop is that a number is skipped when its name is taken, and a failure on a free name normally ends the search. One exception is worth keeping: another program can occupy the name between the test and the rename. So after a failed rename I look at the target again. If it is now taken and the source still exists, the next number is worth trying; otherwise the function returns an empty string. With `d.chim` and `0d.chim` already in the subfolder, the result is still `1d.chim`, as before.

The meaning of "taken" needs some care. `QFileInfo::exists` follows symbolic links, so it returns false for a dangling link although the directory entry occupies the name. The present loop attempts a rename onto such a name. If I kept the plain `exists` test and also stopped at the first failure on a supposedly free name, one dangling link could block the move for good. A small helper that also asks `isSymLink` closes that hole, and both looks at the target use it.

In `takeFile` I do not want to equate a failed operation with a file that stayed. The path may be missing altogether, for instance because another program removed it after the inbox was searched. `moveToDamaged` returns an empty string in that case too, and `QFile::remove` returns false. So the function checks `QFileInfo::exists(path)` after the failure and speaks of a remaining file only when there is one. A missing file keeps the report it gets today, with neither paragraph attached.

For the sound file I fill the `message` and `detail` of the existing `ReadResult`, so the entry goes through the same `gibFehler` call as the other reports. A message box would also be possible, but the note is meant for unexpected failures of the reading, and a stuck file belongs in the error list where its detail can be looked up. For the damaged file I append a paragraph to whatever the result already reports, in the same position where `movedNote` goes now. The two paragraphs exclude each other.

The return value must stay as it is. `winImport` shows `notOpenedNote` when `takeFile` gives false, so returning false for a file that merely could not be deleted would claim that it could not be opened, and would withhold slides that were read correctly. I also considered moving an undeletable file into the subfolder instead, but a sound file does not belong among the damaged ones, and a folder that refuses deletion probably refuses the move as well.

With the new lines, the undeletable `Lied.chim` gives one error-list entry, `Die Datei "Lied.chim" konnte nicht gelöscht werden.`, whose detail repeats that sentence and adds that the file is still in the folder "Import" and will be found again next time. The function still returns true. A damaged file whose subfolder cannot be created keeps its message and gains the same closing paragraph. A damaged file that is moved has exactly the detail it has today.

Some comments have to follow. The opening comment says that the result's texts decide what the user is told, which is no longer the whole story. The one above `moveToDamaged` says that `takeFile` reads an empty string as "still in the inbox", which becomes false. The comment on `maxNumberedNames` should say that the limit is about names already taken.

A test can provoke the failed move portably by placing a regular file called `Fehlerhaft` in the folder, so that `mkpath` fails; it should check that the source survives and that the detail ends with the new paragraph. The failed deletion needs a folder without write permission, which has no effect for a privileged user, so such a test should skip itself there. A missing path should gain neither paragraph, and a dangling link named like the file should lead to the name starting with 0.

@@ -2,8 +2,9 @@
  * Finds the import files of a folder, reads one into a parser and clears it out of the folder.
  * takeFile drives this: openFile turns every outcome into a ReadResult, whose damaged flag decides
  * between moving the file to the subfolder for damaged files and deleting it, while its texts
- * decide what the user is told. Two further functions work out window positions from rectangles
- * alone.
+ * decide what the user is told about the reading. When the file could be neither moved nor deleted,
+ * takeFile adds that it is still in the inbox. Two further functions work out window positions from
+ * rectangles alone.
  */
 #include "exchange/ImportInbox.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Names tried in "Fehlerhaft" before the file is left in the inbox.
+// Ends the report on a file that could be neither deleted nor moved.
+const QString stayedNote = QStringLiteral(
+    "Die Datei liegt weiterhin im Ordner \"Import\" und wird beim nächsten Mal wieder gefunden.");
+
+// Numbers tried in "Fehlerhaft" while the names are taken, before the file is left in the inbox.
 constexpr int maxNumberedNames = 1000;
 
 ReadResult unreadable(const QString& name) {
@@ -63,6 +68,29 @@
     r.damaged = true;
     r.note = note;
     return r;
+}
+
+// For a file that was read without fault and then could not be deleted. openFile leaves the texts
+// of such a file empty, so nothing is overwritten.
+void setNotDeleted(ReadResult& r, const QString& name) {
+    r.message = QStringLiteral("Die Datei ") + quoted(name) +
+                QStringLiteral(" konnte nicht gelöscht werden.");
+    r.detail = r.message;
+}
+
+// Ends the texts that the result reports with a paragraph on where the file is now.
+void addWhereabouts(ReadResult& r, const QString& text) {
+    const QString paragraph = Constant::platformEndOfLine + Constant::platformEndOfLine + text;
+    if (!r.message.isEmpty())
+        r.detail += paragraph;
+    if (!r.note.isEmpty())
+        r.note += paragraph;
+}
+
+// exists() follows a link, so a dangling one needs its own test: its name is taken all the same.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -128,8 +156,8 @@
     }
 }
 
-// Gives the new path, or an empty string when the file could not be moved, which takeFile reads as
-// "still in the inbox".
+// Gives the new path, or an empty string when the file could not be moved. The empty string does
+// not tell whether the file is still in the inbox or has vanished, so takeFile checks that itself.
 QString moveToDamaged(const QString& file) {
     const QFileInfo info(file);
     const QString damaged = info.dir().filePath(damagedFolderName);
@@ -140,10 +168,14 @@
     for (int n = -1; n < maxNumberedNames; ++n) {
         // n runs from -1 to 999, so at most 1001 names are tried.
         const QString target = QDir(damaged).filePath(numberedName(name, n));
-        if (!QFileInfo::exists(target) && QFile::rename(file, target))
+        if (nameTaken(target))
+            continue;
+        if (QFile::rename(file, target))
             return target;
-        // Once the source itself is gone, no other name can succeed, so the loop ends early.
-        if (!QFileInfo::exists(file))
+        // The name was free, so the next number helps only when another program took this one in
+        // the meantime and the source is still there. Any other failure, such as a folder without
+        // write permission, would meet every name alike.
+        if (!nameTaken(target) || !QFileInfo::exists(file))
             return QString();
     }
     return QString();
@@ -151,18 +183,20 @@
 
 bool takeFile(const QString& path, std::shared_ptr<myImportParser>& item) {
     ReadResult r = openFile(path, item);
-    bool moved = false;
-    // Must follow openFile, since the file is moved or deleted here. The result tells whether the
-    // move worked, so that the moved note is added only when it is true.
-    if (r.damaged)
-        moved = !moveToDamaged(path).isEmpty();
-    else
-        QFile::remove(path);
-    const QString movedText = Constant::platformEndOfLine + Constant::platformEndOfLine + movedNote;
+    // Must follow openFile, since the file is moved or deleted here.
+    const bool done = r.damaged ? !moveToDamaged(path).isEmpty() : QFile::remove(path);
+    // A file that is missing, for instance because another program took it, did not stay.
+    const bool stayed = !done && QFileInfo::exists(path);
+    if (stayed && !r.damaged)
+        setNotDeleted(r, QFileInfo(path).fileName());
+    if (stayed)
+        addWhereabouts(r, stayedNote);
+    else if (done && r.damaged)
+        addWhereabouts(r, movedNote);
     if (!r.message.isEmpty())
-        Constant::gibFehler(r.message, moved ? r.detail + movedText : r.detail);
+        Constant::gibFehler(r.message, r.detail);
     if (!r.note.isEmpty())
-        Constant::myMsgBox(moved ? r.note + movedText : r.note);
+        Constant::myMsgBox(r.note);
     // Tells whether there is something to offer, not whether the file was sound: a file with too
     // many slides gives true although it was moved away.
     return r.read;
